Live reload waits until the whole watched folder has been quiet before it loads anything. One program that keeps writing some unrelated file in res/ can therefore put off every reload for as long as it runs, and a picture saved along with the track files waits out their much longer pause. Make each changed picture, the music and the timeline wait only for their own files to settle, with the track files still taken as one set. A missing folder should also be looked for every half second, however busy the other folder is. Reported change times should belong to each file's own change.

The worker keeps one `Pending` record for a whole spell of events: two flags for the timeline, one for the music, a list of pictures and a single `first_seconds`. Once anything is in it, `watch_and_reload` enters an inner loop that polls with a timeout and leaves it only when `poll` returns 0, that is, when nothing at all has arrived during the timeout. Every event that does arrive starts the timeout again, whether or not `classify` recognises its file name.

That is the cause of the problem. The pause is meant to protect a file that is being saved in several steps, but it is measured on the folder. Suppose the timeline text is saved at 0 ms while another program closes a scratch file in the same folder every 10 ms. The timeout is 15 ms, so `poll` reports an event each time, the loop never breaks, and the timeline is not compiled until the other program stops.

The same shared record mixes the two pauses. If track files are saved from 0 to 60 ms and a picture at 30 ms, `pending.track_files` makes the timeout 300 ms for everything, so the picture is decoded at about 360 ms although it was ready long before. Its `changed_seconds` is also the track files' 0 ms and not its own 30 ms, because `work_on` stamps every result with the one `first_seconds`.

The search for a missing folder has a similar weakness. It happens only when the outer `poll` times out after `rewatch_pause_ms` with nothing pending. If the timeline's folder is busy while `res/` is away, that timeout may never be reached, and `res/` stays unwatched after it has come back.

I replace the shared record with a list of `Change` entries. Each entry has its kind, its picture if it is one, the time it was first seen and the time it is due. `note_change` either adds an entry or finds the waiting one and moves its due time on, keeping the first time. An event for a file that the show does not use never reaches `note_change`, so it cannot delay anything.

The smallest alternative would be to leave the inner loop alone and put an upper limit on the total wait. I don't want that, because a limit on a folder-wide wait can expire in the middle of a track set, and the worker would then read half of the old set and half of the new one. A due time per change removes the cause and needs no limit. A file that is itself rewritten without a pause still waits until its writer rests, which is what the pause is for.

All seven track files map to the same entry, `ReloadKind::Timeline` with no picture, so each of them renews the same due time with `track_set_settle_ms`. In the example above the set is due at 360 ms, as it is today, while the picture is due at 45 ms and carries 30 ms as its own change time. In the scratch file example the timeline is due at 15 ms, and the event at 10 ms only makes the loop compute a shorter wait.

The order inside the loop matters. Loading happens on the same thread as reading events, so decoding a picture or opening the music can take longer than another entry's pause. If the loop took due entries straight after such work, it could take a track set whose later files are still queued in inotify. I therefore always poll and read before calling `take_due`, so queued events for an entry normally renew it first. A backlog larger than the 8192-byte buffer could still let an entry go early, but the remaining events then note it again and it is reloaded.

It is equally important to call `take_due` after a successful read and not only after a timeout. If events are so dense that `poll` always finds one, waiting for a return value of 0 would bring the old starvation back. With the call in both cases, an entry whose time has passed is taken even while other events keep coming.

There are three occasions when everything has to be reloaded: an overflow of inotify's queue, a new watch after a failure and a folder that has come back. `note_everything` reads the clock once and gives all entries the 300 ms pause, so they come due at the same moment and are handed over together, as they are now. `note_change` takes the later of the old and the new due time. Without that, a picture event just after an overflow would shorten the picture's wait from 300 to 15 ms. After an overflow, an entry that was already waiting keeps its own first time, where today the earliest time is given to all of them.

Within one batch I keep the present order of timeline, pictures, music. `take_due` partitions the list stably and then sorts stably by kind, which works because `ReloadKind` declares the three in that order, and pictures stay in the order in which they were first noticed. The rehearsal collects results between frames and accepts whatever has arrived, so several small batches instead of one large batch should suit it.

The wait for `poll` now has two possible ends: the earliest due time and the next look for a missing folder. `wait_ms` takes the nearer one and rounds up to whole milliseconds, since rounding down would wake the loop just before the moment and make it spin. With neither ahead it returns -1, so an idle worker sleeps as it does today. The look has its own time, `look_seconds`, set half a second ahead when a folder is first found missing and again at each look, so events in the other folder no longer postpone it.

The work itself stays the same. `work_on` handles one change at a time but calls the same loaders with the same arguments, keeps the same error texts, and still seeks the music to 0 so that it is loaded whole on the worker. A failed watch still discards what is waiting and starts again with everything, because changes may have gone unseen in the meantime.

A test should save a picture while another thread keeps closing an unrelated file in `res/` every few milliseconds, and expect the picture's result while that thread is still running. A second test should save all seven track files with a picture in between and expect one timeline result, with the picture arriving first and carrying a later `changed_seconds` than the set. A third should move `res/` away and back while the timeline's folder is kept busy, and expect the watch result without an error. The existing check around `reload_break_watch` should hold as it is, since a failing read still returns its reason before anything is taken.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,13 +24,15 @@
 
 namespace {
 
-// Editors save in several steps (truncate, write, rename); the worker acts once the folder has
-// been quiet this long, so it never compiles half a file.
+// Editors save in several steps (truncate, write, rename); the worker acts on a file once that
+// file has been quiet this long, so it never compiles half of it. What else is written in the
+// folder meanwhile does not hold the file up.
 constexpr int settle_ms = 15;
 // The track files are saved as seven files, often by a tool run once for each; the worker waits
 // this long after the last of them, so that it takes the set whole.
 constexpr int track_set_settle_ms = 300;
-// After the watch failed, the pause before a new one is tried.
+// After the watch failed, the pause before a new one is tried; while a folder is missing, the
+// time between two looks for it.
 constexpr int rewatch_pause_ms = 500;
 
 
@@ -76,6 +80,7 @@
     std::atomic<bool> break_requested{false};  // reload_break_watch: the next read fails
     int timeline_watch = -1;    // -1 while the folder cannot be watched (not there, or gone)
     int res_watch = -1;
+    double look_seconds = 0;    // when a missing folder is looked for next; 0 while none is missing
     std::string timeline_folder;  // the timeline's folder; empty for the track files
     std::string timeline_name;    // the timeline's file name in its folder
     std::string music_name;
@@ -86,27 +91,50 @@
 
 namespace {
 
-// What one quiet spell of events asks for.
-struct Pending {
-    bool timeline = false;
-    bool track_files = false;  // the timeline's change came as track files
-    bool music = false;
-    std::vector<const TextureEntry*> pictures;
-    double first_seconds = 0;
-    bool any() const { return timeline || music || !pictures.empty(); }
+// One thing to reload. It waits in the worker's list until its own file (for the track files, all
+// seven of them) has been quiet long enough; events about other files leave it alone.
+struct Change {
+    ReloadKind kind;
+    const TextureEntry* picture;  // for a Picture; nullptr otherwise
+    double first_seconds;         // when the change was first seen
+    double due_seconds;           // when it has settled, unless its file changes again
 };
 
-// Everything the reloader watches that is there, for when changes may have gone unseen.
-Pending everything(const Reloader& r) {
+// Puts a change in the list. One that waits there already settles anew and keeps its first time;
+// its wait is never shortened.
+void note_change(std::vector<Change>& pending, ReloadKind kind, const TextureEntry* picture, double now,
+                 int quiet_ms) {
+    const double due = now + quiet_ms / 1000.0;
+    for (Change& change : pending) {
+        if (change.kind != kind || change.picture != picture) continue;
+        change.due_seconds = std::max(change.due_seconds, due);
+        return;
+    }
+    pending.push_back({kind, picture, now, due});
+}
+
+// Notes everything the reloader watches that is there, for when changes may have gone unseen.
+// A save may be under way, so all of it settles as a track set would, and comes due at once.
+void note_everything(const Reloader& r, std::vector<Change>& pending) {
     std::error_code ec;
-    Pending pending;
-    pending.timeline = true;
-    pending.track_files = true;  // a save may be under way: let it settle as a set's would
-    pending.music = std::filesystem::exists(r.sources.music_path, ec);
+    const double now = monotonic_seconds();
+    note_change(pending, ReloadKind::Timeline, nullptr, now, track_set_settle_ms);
     for (const TextureEntry& entry : texture_table)
-        if (std::filesystem::exists(entry.path, ec)) pending.pictures.push_back(&entry);
-    pending.first_seconds = monotonic_seconds();
-    return pending;
+        if (std::filesystem::exists(entry.path, ec))
+            note_change(pending, ReloadKind::Picture, &entry, now, track_set_settle_ms);
+    if (std::filesystem::exists(r.sources.music_path, ec))
+        note_change(pending, ReloadKind::Music, nullptr, now, track_set_settle_ms);
+}
+
+// Takes the settled changes out of the list: the timeline first, then the pictures, then the music.
+std::vector<Change> take_due(std::vector<Change>& pending) {
+    const double now = monotonic_seconds();
+    const auto first_due = std::stable_partition(pending.begin(), pending.end(),
+                                                 [now](const Change& change) { return change.due_seconds > now; });
+    std::vector<Change> due(first_due, pending.end());
+    pending.erase(first_due, pending.end());
+    std::stable_sort(due.begin(), due.end(), [](const Change& a, const Change& b) { return a.kind < b.kind; });
+    return due;
 }
 
 void hand_over(Reloader& r, std::vector<ReloadResult> results) {
@@ -149,7 +177,7 @@
                                " was removed, moved or unmounted); watching again when it is back")});
 }
 
-void classify(Reloader& r, const inotify_event& event, Pending& pending) {
+void classify(Reloader& r, const inotify_event& event, std::vector<Change>& pending) {
     if (event.mask & IN_MOVE_SELF) {
         // The watch follows the folder to its new name; ours is the old one. Removing the watch
         // brings the IN_IGNORED that drops it.
@@ -162,34 +190,25 @@
     }
     if (event.mask & IN_Q_OVERFLOW) {
         // Events were dropped: which files changed is unknown.
-        const double first = pending.first_seconds;
-        pending = everything(r);
-        if (first != 0) pending.first_seconds = first;
+        note_everything(r, pending);
         return;
     }
     if (event.len == 0) return;
     const std::string name = event.name;
-    bool matched = false;
-    if (event.wd == r.timeline_watch && !r.sources.timeline_path.empty() && name == r.timeline_name) {
-        pending.timeline = matched = true;
-    }
-    if (event.wd == r.res_watch) {
-        if (r.sources.timeline_path.empty() && is_track_file_name(name))
-            pending.timeline = pending.track_files = matched = true;
-        if (name == r.music_name) pending.music = matched = true;
-        for (const TextureEntry& entry : texture_table) {
-            if (name == std::string(picture_stem(entry)) + ".png" &&
-                std::find(pending.pictures.begin(), pending.pictures.end(), &entry) == pending.pictures.end()) {
-                pending.pictures.push_back(&entry);
-                matched = true;
-            }
-        }
-    }
-    if (matched && pending.first_seconds == 0) pending.first_seconds = monotonic_seconds();
+    const double now = monotonic_seconds();
+    if (event.wd == r.timeline_watch && !r.sources.timeline_path.empty() && name == r.timeline_name)
+        note_change(pending, ReloadKind::Timeline, nullptr, now, settle_ms);
+    if (event.wd != r.res_watch) return;
+    if (r.sources.timeline_path.empty() && is_track_file_name(name))
+        note_change(pending, ReloadKind::Timeline, nullptr, now, track_set_settle_ms);
+    if (name == r.music_name) note_change(pending, ReloadKind::Music, nullptr, now, settle_ms);
+    for (const TextureEntry& entry : texture_table)
+        if (name == std::string(picture_stem(entry)) + ".png")
+            note_change(pending, ReloadKind::Picture, &entry, now, settle_ms);
 }
 
 // Reads what inotify has now; false, with why, when the descriptor failed.
-bool read_events(Reloader& r, Pending& pending, std::string& why) {
+bool read_events(Reloader& r, std::vector<Change>& pending, std::string& why) {
     alignas(inotify_event) char buffer[8192];
     if (r.break_requested.exchange(false)) {
         why = "the watch was broken on purpose";
@@ -209,29 +228,26 @@
     return true;
 }
 
-std::vector<ReloadResult> work_on(const Reloader& r, const Pending& pending) {
-    std::vector<ReloadResult> results;
-    if (pending.timeline)
-        results.push_back(r.sources.timeline_path.empty() ? load_track_files() : load_timeline_text(r.sources.timeline_path));
-    for (const TextureEntry* entry : pending.pictures) {
-        ReloadResult result;
+// The slow part of one settled change.
+ReloadResult work_on(const Reloader& r, const Change& change) {
+    ReloadResult result;
+    if (change.kind == ReloadKind::Timeline) {
+        result = r.sources.timeline_path.empty() ? load_track_files() : load_timeline_text(r.sources.timeline_path);
+    } else if (change.kind == ReloadKind::Picture) {
+        const TextureEntry* entry = change.picture;
         result.kind = ReloadKind::Picture;
         result.texture_name = entry->name;
         if (!png_decode_bgra_premultiplied(entry->path, entry->flip, result.image))
             result.error = std::string(entry->path) + ": cannot be decoded as a PNG picture";
-        results.push_back(std::move(result));
-    }
-    if (pending.music) {
-        ReloadResult result;
+    } else {
         result.kind = ReloadKind::Music;
         result.music = music_source_open(r.sources.music_path.c_str(), r.sources.music_rate_hz);
         // Loaded whole here, so that placing it at the position later waits for nothing.
         if (result.music) music_source_seek(*result.music, 0);
         else result.error = r.sources.music_path + ": cannot be opened as music";
-        results.push_back(std::move(result));
-    }
-    for (ReloadResult& result : results) result.changed_seconds = pending.first_seconds;
-    return results;
+    }
+    result.changed_seconds = change.first_seconds;
+    return result;
 }
 
 // A new inotify descriptor with the watches on res/ and the timeline's folder; false, with why,
@@ -272,43 +288,55 @@
     return added;
 }
 
-// Waits for events, lets the folder settle and reloads what changed, until the watch fails;
-// starts with what `pending` asks for. Returns why the watch failed.
-std::string watch_and_reload(Reloader& r, Pending pending) {
+// While a folder is missing, looks for it every rewatch_pause_ms, however much goes on in the
+// other one: inotify cannot say it is back.
+void look_for_missing(Reloader& r, std::vector<Change>& pending) {
+    if (!watch_incomplete(r)) {
+        r.look_seconds = 0;
+        return;
+    }
+    const double now = monotonic_seconds();
+    if (r.look_seconds == 0) r.look_seconds = now + rewatch_pause_ms / 1000.0;
+    if (now < r.look_seconds) return;
+    r.look_seconds = now + rewatch_pause_ms / 1000.0;
+    if (!watch_missing(r)) return;
+    // Its files may have changed while it was away.
+    hand_over(r, {watch_result("")});
+    note_everything(r, pending);
+}
+
+// How long poll may wait: until the first change has settled or a missing folder is looked for
+// again, rounded up to whole milliseconds; -1 (until an event comes) when neither is ahead.
+int wait_ms(const Reloader& r, const std::vector<Change>& pending) {
+    constexpr double never = std::numeric_limits<double>::infinity();
+    double until = r.look_seconds != 0 ? r.look_seconds : never;
+    for (const Change& change : pending) until = std::min(until, change.due_seconds);
+    if (until == never) return -1;
+    return static_cast<int>(std::max(0.0, std::ceil((until - monotonic_seconds()) * 1000)));
+}
+
+// Waits for events, lets each changed file settle and reloads it, until the watch fails; starts
+// with the changes in `pending`. Returns why the watch failed.
+std::string watch_and_reload(Reloader& r, std::vector<Change> pending) {
     std::string why;
     for (;;) {
+        look_for_missing(r, pending);
         pollfd fd{r.inotify, POLLIN, 0};
-        if (!pending.any()) {
-            // While a folder is missing, look for it now and then: inotify cannot say it is back.
-            const int ready = poll(&fd, 1, watch_incomplete(r) ? rewatch_pause_ms : -1);
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                return std::strerror(errno);
-            }
-            if (ready == 0) {
-                if (!watch_missing(r)) continue;
-                // Its files may have changed while it was away.
-                hand_over(r, {watch_result("")});
-                pending = everything(r);
-            } else if (!read_events(r, pending, why)) {
-                return why;
-            }
+        const int ready = poll(&fd, 1, wait_ms(r, pending));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return std::strerror(errno);
         }
-        // Wait for the folder to settle, collecting everything that comes meanwhile.
-        for (;;) {
-            const int ready = poll(&fd, 1, pending.track_files ? track_set_settle_ms : settle_ms);
-            if (ready == 0) break;
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return std::strerror(errno);
-            if (!read_events(r, pending, why)) return why;
-        }
-        if (pending.any()) hand_over(r, work_on(r, pending));
-        pending = Pending{};
+        // Read before anything is taken: what came during the last work may renew a change's wait.
+        if (ready > 0 && !read_events(r, pending, why)) return why;
+        std::vector<ReloadResult> results;
+        for (const Change& change : take_due(pending)) results.push_back(work_on(r, change));
+        if (!results.empty()) hand_over(r, std::move(results));
     }
 }
 
 void run_worker(Reloader& r) {
-    Pending pending;
+    std::vector<Change> pending;
     for (;;) {
         const std::string why = watch_and_reload(r, pending);
         close(r.inotify);
@@ -317,7 +345,8 @@
         std::string error;
         while (!open_watch(r, error)) std::this_thread::sleep_for(std::chrono::milliseconds(rewatch_pause_ms));
         hand_over(r, {watch_result("")});
-        pending = everything(r);
+        pending.clear();
+        note_everything(r, pending);
     }
 }
 
